The code for elliptical arcs states the same facts several times. The seven whole numbers of an arc, from `cenX` to `penSize`, are listed in two parallel tables in `setAttr` and once more, with hand-counted offsets, in `emitC`. `drawStatic` spells out the calculation of a point on the ellipse separately for the start and for the end. A slip in one copy stores, exports or draws a wrong number without any error. Please state the list and the calculation once each. Accepted attribute names, record bytes and drawn arcs must stay exactly as they are.

The seven numbers of an arc are written out three times today. `setAttr` holds an array of member pointers and an array of names, which are matched only by position, and its own comment warns that both must stand in the same order. `emitC` then repeats the same seven members in the same order, each with a pair of offsets. In `drawStatic`, the centre-plus-radius formula appears once with `start` and once with `end`, and all four coordinates are squeezed into the argument list of `dc.arc`.

The cause is that nothing ties a name to its member. The loop in `setAttr` runs to the size of `names`, so a name added without a member pointer makes it read past the end of `fields`, while a pointer added without a name can never be reached. Swapping two entries in one array compiles cleanly and stores the value in the wrong member. The compiler cannot help, because every member has the same type.

I pair each name with its member pointer in one small struct and keep a single `constexpr` table, `arcNumbers`, ahead of the member functions. A half-finished entry is then easy to see in its own row, and the order no longer matters to `setAttr`. The obvious smaller step is to pair the two arrays locally inside `setAttr`, but that leaves the third list in `emitC`. The table can serve both functions because the record already stores the numbers in this very order.

The offsets allow this too. In the short layout the seven fields stand at 4, 6, 8, 10, 12, 14 and 16, and in the long layout at 6, 8, 10, 12, 14, 16 and 18. Both runs are free of gaps, so `emitC` can ask `record.at(4, 6)` for the first offset and advance by `sizeof(int16_t)` after each `putShort`. The colour and fill bytes at 18 and 19, or 20 and 21, are not part of the run, so they keep their explicit offsets. The price is that the table order now determines the record format that the controller reads, and a comment at the table has to say so.

For the drawing I use a lambda, `pointAt`, inside `drawStatic`, which takes an angle in degrees and returns a `platform::Point`. Only this function draws the arc, so the calculation needs no wider scope. The conversion to radians moves into the lambda, and the casts stay where they were in the formula, around the complete sum. That matters because `static_cast<int32_t>` truncates: casting the product before adding the centre could give another pixel when the product is negative. The bounding box is a different calculation and stays as it stands.

Take `setAttr("RadY", "10")`. Today the loop finds the name at index 3 and stores 10 through `fields[3]`, which is `radY`; the new loop finds the row that holds both the name and `&VisArc::radY`, and stores the same 10. In `emitC` that value goes to offset 10 in the short layout today. The new loop reaches `radY` after three steps of two bytes from 4, which is again 10, and after three steps from 6 in the long layout, which is 12 as before.

For the drawing, take centre (50, 40), radii 20 and 10, and angles 0 and 45. The present expressions give (70, 40) for the start, and 64.14 and 47.07 for the end, which truncate to (64, 47). `pointAt(0)` and `pointAt(45)` evaluate the same expressions and give the same two points, so `dc.arc` receives identical arguments. A name that matches no row still falls out of the loop without storing anything.

A test should set the seven attributes to seven different values and check each member, because equal values would hide a swap. It should also compare the record bytes in both layouts, since that would catch a later reordering of the table. For the drawing, an arc from 0 to 135 degrees with unequal radii is a good case: it shows an exchange of the two radii as well as a change in the truncation. No signature changes, so callers need no adjustment.

@@ -15,6 +15,22 @@
 
 #include <cmath>
 
+namespace {
+
+struct ArcNumber {
+    std::string_view name;
+    int32_t VisArc::*field;
+};
+// The numbers that the model sets, under their attribute names. emitC writes them one after
+// another from this table, so their order is the order of the fields in the target record.
+constexpr ArcNumber arcNumbers[] = {
+    {"CenX", &VisArc::cenX},       {"CenY", &VisArc::cenY},       {"RadX", &VisArc::radX},
+    {"RadY", &VisArc::radY},       {"StaGrad", &VisArc::staGrad}, {"EndGrad", &VisArc::endGrad},
+    {"PenSize", &VisArc::penSize},
+};
+
+} // namespace
+
 // The base part is built anew and not copied, so the origin has to be carried across by hand.
 VisArc::VisArc(const VisArc& source)
     : VisObj(), cenX(source.cenX), cenY(source.cenY), radX(source.radX), radY(source.radY), staGrad(source.staGrad),
@@ -23,14 +39,9 @@
 }
 
 void VisArc::setAttr(std::string_view name, std::string_view value) {
-    // Both tables are read with the same index, so a field and its name must stand at the same
-    // position.
-    int32_t VisArc::*const fields[] = {&VisArc::cenX,    &VisArc::cenY,    &VisArc::radX,   &VisArc::radY,
-                                       &VisArc::staGrad, &VisArc::endGrad, &VisArc::penSize};
-    constexpr std::string_view names[] = {"CenX", "CenY", "RadX", "RadY", "StaGrad", "EndGrad", "PenSize"};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (name == names[i]) {
-            this->*fields[i] = platform::atoiC(value);
+    for (const ArcNumber& number : arcNumbers) {
+        if (name == number.name) {
+            this->*number.field = platform::atoiC(value);
             return;
         }
     }
@@ -46,13 +57,12 @@
     TargetRecord record(20, 24, TargetLayout::ofRun());
     record.setLink(writer->takeDataRef());
     record.setType(VisType::Arc);
-    record.putShort(record.at(4, 6), cenX);
-    record.putShort(record.at(6, 8), cenY);
-    record.putShort(record.at(8, 10), radX);
-    record.putShort(record.at(10, 12), radY);
-    record.putShort(record.at(12, 14), staGrad);
-    record.putShort(record.at(14, 16), endGrad);
-    record.putShort(record.at(16, 18), penSize);
+    // The numbers follow each other without gaps in both layouts.
+    std::size_t offset = record.at(4, 6);
+    for (const ArcNumber& number : arcNumbers) {
+        record.putShort(offset, this->*number.field);
+        offset += sizeof(int16_t);
+    }
     record.putByte(record.at(18, 20), colorNameToIndex(color, 1));
     record.putByte(record.at(19, 21), fill);
     // Arcs live only in pictures, which the controller reaches through the pictures' records.
@@ -72,16 +82,19 @@
         return;
     }
     constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
-    const double start = staGrad * radiansPerDegree;
-    const double end = endGrad * radiansPerDegree;
+    const auto pointAt = [this](int32_t degrees) {
+        const double angle = degrees * radiansPerDegree;
+        return platform::Point{static_cast<int32_t>(cenX + radX * std::cos(angle)),
+                               static_cast<int32_t>(cenY + radY * std::sin(angle))};
+    };
+    const platform::Point start = pointAt(staGrad);
+    const platform::Point end = pointAt(endGrad);
     const platform::Pen previousPen = dc.selectPen(platform::Pen::solid(static_cast<platform::Color>(colour), penSize));
     const platform::Brush previousBrush = dc.selectBrush(platform::Brush::null());
     // The arc is given by its bounding box and the points where it starts and ends. With centre
     // (50, 40), radii 20 and 10 and angles 0 to 90, the box spans 30 to 70 and 30 to 50, the start
     // is (70, 40) and the end (50, 50).
-    dc.arc(cenX - radX, cenY - radY, cenX + radX, cenY + radY, static_cast<int32_t>(cenX + radX * std::cos(start)),
-           static_cast<int32_t>(cenY + radY * std::sin(start)), static_cast<int32_t>(cenX + radX * std::cos(end)),
-           static_cast<int32_t>(cenY + radY * std::sin(end)));
+    dc.arc(cenX - radX, cenY - radY, cenX + radX, cenY + radY, start.x, start.y, end.x, end.y);
     dc.selectBrush(previousBrush);
     dc.selectPen(previousPen);
 }
